Rule 390 does not look after red fives consistently. When the hand holds a red five and a plain five of the same suit and a 5 has to go, the rule can throw the red one just because it sits in the lower slot. The family that keeps a dora two ranks below its tile refuses to discard a dora, but will discard a red five. In some families a dora partner blocks the discard at the higher guard levels while a red five partner does not. Red fives should be spared in these three cases, because each one costs value for no gain.

Rule 390 decides which tile of a kanchan leaves the hand, and its opening comment promises that the graded dora levels spare dora, red fives and the tiles around live doras. Three places fall short of that promise for red fives. They have different causes, but the result is the same: the hand loses the extra value of a red five, or strands it, where the rule already knows how to treat an ordinary dora with care.

The first place is the walk in find. It goes through the slots in order and returns the first slot that fits, as {slot, 1} or {slot, -1}. Some shapes hold two or four copies of the candidate, so several slots can carry the same tile code. If one of those slots holds the red five and it comes first, the red copy goes out. The tile veto probably catches this once the guard level is above zero, but at dora_guard 0, outside the rows that carry A_TILE, nothing in the walk distinguishes the two copies.

Take a hand with 5,5,6,7,7 in one suit, the red five in slot 3 and the plain five in slot 4, and a call with dora_guard 0. If a row that gives up one of the paired 5s accepts it, the present lines return slot 3 and the red five is discarded. With the new lines the walk still settles on the same tile, but it returns slot 4. The remaining tiles have the same codes either way, so the hand loses nothing and keeps the red five.

I do the swap after the tile has been chosen, rather than dropping the red slot from the candidates beforehand. If the red slot were skipped during the walk, a different tile standing between the two copies could be picked first, and the order of preference would change. Choosing the tile exactly as today and then picking the copy keeps that order intact. A small helper, plain_copy, does this: it returns the slot unchanged unless the slot holds a red five and a plain copy of the same code is in the hand.

The plain copy does not need to pass the tests again. Shanten and acceptance after a discard follow from the tile code, and the red mark is not part of that code, so two slots with the same code should give the same values. The may_discard marks are kept per tile code as well. The only thing that separates the copies is the red mark, and that can only count against a discard. Whatever the red copy passed, the plain one passes too.

The matcher steps need the same care. ai_shape_match prefers the tile with the most known copies and then the lowest slot, and at the discarded rank a required 1 also accepts four copies. With dora_guard 0, a middle 5 held four times could therefore go out as the red one. The matcher is shared by other rules and lives elsewhere, so I leave it alone. Instead, match corrects discard_slot after a successful call. It does not touch the reason or the detail code, because the discarded tile is the same.

The second place is X_DORA_TWO_BELOW. Its test requires a dora at t-2 and a dora_value of 0 at t. The idea is sensible: the lower tile is worth keeping, so the one above it goes, unless that one is a dora too. However, dora_value says nothing about the red mark. A red five that is not also an indicated dora has dora_value 0 and passes as an ordinary tile.

Consider 3,5,7,8 in one suit with the 3 a dora and the 5 red, a shape that the row using this test probably accepts. At the 5, the value two ranks below is above zero and dora_value of the 5 itself is 0, so the present expression is false and the candidate is not refused. The red five is thrown to save a dora, which gains nothing. With the added check on aka for the slot, the expression becomes true and the candidate is refused. A plain 5 in the same place still passes.

I considered giving that family the graded tile veto instead. But the existing dora test in X_DORA_TWO_BELOW does not depend on dora_guard, and the red five belongs next to it under the same condition. Putting it there also keeps the meaning in one place, and the comment on the enumerator can say exactly what is refused. If the shape holds four 5s, only the red slot is refused, so a plain copy remains available.

The third place is the pair of veto sets SET_D and SET_D3. Both contain V_PARTNER, but neither contains V_PARTNER_RED, while SET_K_MINUS and SET_K3 just above them contain both. So for a family using SET_D, giving up the 3 from 3,5,7,8 is blocked at the higher levels when the 5 is a dora, but not when it is the red five. The 3 then goes, and the red five loses the 4 that would have completed 3,4,5. Adding V_PARTNER_RED treats both kinds of value alike. SET_D3 then has exactly the bits of SET_K3, so I define it as that set and keep its name for the row that uses it. An earlier step may already claim that row's shape, which is still worth checking.

Some results do change. Where the last two cases refuse a candidate, the rule goes on to its later families and may end without a choice, leaving the decision to another rule. That is already what happens when an ordinary dora blocks a candidate, so callers should cope with it. The first case never removes a choice; it only changes which copy of the same tile is discarded.

A test should pin down each case with its counterpart. For the copies, I want a red five in the lower slot with a plain five above it at dora_guard 0, expecting the plain slot and an unchanged reason and detail code, and also a lone red five, which may still go at that level. For the dora two below, the 5 of 3,5,7,8 should be refused when it is red and accepted when it is plain. For the partner, the 3 should stay beside a red five at the highest guard level and remain available at level 0.

@@ -4,6 +4,8 @@
 // ryankanchan goes first. Within a family the kanchan whose wait is most used up goes first
 // (passes by the known copies of its inner neighbour), and within that the tile nearest the
 // edge of its suit; graded dora levels spare dora, red fives and the tiles around live doras.
+// Whatever the level, a five that goes is a plain copy when the hand holds one beside the red
+// five: the choice of the tile is made first, the choice of the copy after it.
 #include "ai/base/ai_analysis.h"
 #include "ai/base/decision_facts.h"
 #include "ai/base/yomi_record.h"
@@ -43,14 +45,17 @@
 constexpr uint16_t SET_K_PLUS = SET_K | V_WIDE;
 constexpr uint16_t SET_K_MINUS = V_TILE | V_PARTNER | V_PARTNER_RED | V_INNER | V_BELOW;
 constexpr uint16_t SET_K3 = V_TILE | V_PARTNER | V_PARTNER_RED | V_INNER;
-constexpr uint16_t SET_D = V_TILE | V_PARTNER | V_INNER | V_BELOW | V_TWO_BELOW_AT_3;
-constexpr uint16_t SET_D3 = V_TILE | V_PARTNER | V_INNER;
+// A red five as the partner counts like a dora partner here too.
+constexpr uint16_t SET_D =
+    V_TILE | V_PARTNER | V_PARTNER_RED | V_INNER | V_BELOW | V_TWO_BELOW_AT_3;
+constexpr uint16_t SET_D3 = SET_K3;
 
 // Tests of a few families that the columns above do not hold.
 enum : int8_t {
   X_NONE,
   X_NEIGHBOUR_GONE,       // every copy of t+1 is known
-  X_DORA_TWO_BELOW,       // t-2 is a dora and t is not
+  X_DORA_TWO_BELOW,       // t-2 is a dora; t is no dora and its slot does not hold the red
+                          // five (at every dora_guard)
   X_FAR_SINGLE,           // refused when r <= 4 and t+4 is a lone single (t+5, t+6 empty)
   X_ACCEPT_OR_LAST_COPY,  // best acceptance, unless t+3 has one known copy or seven pairs
   X_DORA_FIVE,            // t+1, t+3 not all visible; t+2 a dora or its red copy held
@@ -274,7 +279,9 @@
     case X_NEIGHBOUR_GONE:
       return hai_near(a.seen_self, t, dir) != 4;
     case X_DORA_TWO_BELOW:
-      return !(hai_near(a.dora_value, t, -2 * dir) > 0 && a.dora_value[t] == 0);
+      // Giving up a red five to keep the dora below it would gain nothing.
+      return !(hai_near(a.dora_value, t, -2 * dir) > 0 && a.dora_value[t] == 0 &&
+               seat_tehai[c.seat].aka[slot] != 1);
     case X_FAR_SINGLE:
       return rr <= 4 && hai_near(n, t, 4 * dir) == 1 && hai_near(n, t, 5 * dir) == 0 &&
              hai_near(n, t, 6 * dir) == 0;
@@ -328,7 +335,20 @@
   int32_t dir = 0;
 };
 
-// The first candidate of the row in its own walk, within pass v.
+// The slot from which the tile of `slot` is given up: when the slot holds the red five and the
+// hand has a plain copy of the same tile, the first slot with a plain copy; else the slot
+// itself. The copies share their tile code, and with it shanten, acceptance and the plan's
+// marks, so a plain copy passes every test that the red one has passed.
+int32_t plain_copy(int32_t seat, int32_t slot) {
+  const tehai& h = seat_tehai[seat];
+  if (h.aka[slot] != 1) return slot;
+  for (int32_t other = 0; other < TEHAI_SLOTS; other++)
+    if (h.hai[other] == h.hai[slot] && h.aka[other] != 1) return other;
+  return slot;
+}
+
+// The first candidate of the row in its own walk, within pass v. The walk settles the tile;
+// the slot returned is that of a plain copy when the walk stopped at a red five.
 found find(const call& c, const kan_row& row, int32_t v) {
   const row_tiles& held = tiles_of(c.seat, row);
   if ((held.fwd | held.mir) == 0) return {};
@@ -351,8 +371,8 @@
       }
       if (!fwd && !mir) continue;
       if (!candidate[slot] || (band && !frame_in_band(t, c.edge_band))) continue;
-      if (fwd && fits(c, slot, t, row, 1, v)) return {slot, 1};
-      if (mir && fits(c, slot, t, row, -1, v)) return {slot, -1};
+      if (fwd && fits(c, slot, t, row, 1, v)) return {plain_copy(c.seat, slot), 1};
+      if (mir && fits(c, slot, t, row, -1, v)) return {plain_copy(c.seat, slot), -1};
     }
   return {};
 }
@@ -400,8 +420,14 @@
 
 bool match(const call& c, int32_t shanten_mode, int32_t dora_guard, int32_t pos, int32_t number,
            const shape_vector& shape_vec) {
-  return ai_shape_match(c.seat, shanten_mode, dora_guard, pos, 390, c.sm + number, shape_vec,
-                        1) == 1;
+  if (ai_shape_match(c.seat, shanten_mode, dora_guard, pos, 390, c.sm + number, shape_vec, 1) !=
+      1)
+    return false;
+  // The matcher takes the lowest slot of the tile, which may be the red five's; the reason and
+  // the detail code hold for any copy.
+  tehai& h = seat_tehai[c.seat];
+  h.discard_slot = plain_copy(c.seat, h.discard_slot);
+  return true;
 }
 
 void ryankanchan_lines(int32_t seat) {
